The packet tests let go of every handle on the thread that created it. The packet interface promises more: handles sharing a record may be copied, assigned and destroyed on different threads, and the last one frees the memory on its own thread. We want that promise covered for packets made by size under the system, pool and pool-data policies, for views, and for the release procedures of caller buffers and deferred packets. The tests should show that memory goes back exactly once, not before the last handle goes, and on the right thread.

The packet header states that the reference count is atomic, that handles sharing a record may be copied, assigned and destroyed on different threads, and that the last one to let go frees the memory on its own thread. The tests exercise the count only from the thread that runs the test. The standard headers they include are memory, utility and vector, so there is no thread in play anywhere. A count that was accidentally made non-atomic, or a release that only worked on the creating thread, would pass today.

The helper closest to the subject is DeleterProbe. Its onRelease counts the call and stores the pointer and the length, which answers how often and with what a release procedure ran. It does not answer where it ran, and that is half of the promise. I therefore let the probe also remember std::this_thread::get_id() in a field called releasedOn. Existing users of the probe are not affected, because they read only the other fields.

Two situations need driving, and they call for two small helpers. The first is deterministic: one handle is reset on a fresh thread, the caller waits, and the thread's id comes back for comparison. I call it dropOnThread. Because it joins before returning, the tests can read the probe and the counters afterwards without further synchronisation, and each step has one known outcome. It takes the id before the join, since a joined std::thread no longer reports one.

The second situation is contention. dropOnThreadsAtOnce makes four handles of the same record, gives each to its own worker, and lets each worker copy and assign handles 1000 times before it resets its own. The calling thread resets the original handle while the workers are running. No handle is touched by two threads at once, which matters because the interface explicitly does not allow that. Only the shared record is contended, and that is the part meant to be safe.

I considered adding a start gate so that the workers are certain to overlap. I leave it out, because the assertions do not depend on the overlap: whatever the schedule, the record must be freed once by the time all threads are joined. The loop of 1000 rounds makes overlap likely, and that is enough for a lost update to have a fair chance of showing, or for a race detector to notice it. The test cannot fail on a correct count merely because of an unlucky schedule.

Under the system policy the counting operator is the natural witness. After the two existing blocks, g_heap reports 2 mallocs and 2 frees. I create a packet of 1000 bytes with a second handle and drop the first on another thread. The frees must still be 2, and the surviving handle must still point at g_heap.lastBlock. Dropping the second handle on another thread must bring the frees to 3.

A second packet then goes through the contended helper, so the test ends that section with 4 mallocs and 4 frees. If a decrement were lost, the frees would stay at 3, and if two threads both saw the count reach zero, a double free would follow. The plain int counters in CountingOperator are sufficient here: both allocations happen on the test's thread, only one thread frees each record, and every worker is joined before the counters are read.

For the pool policy I continue from the state the test already reaches. Once road is replaced by an empty packet, the free size is still withAll + 2048, because copy holds the record that road had. At present nothing checks what happens when that last handle goes, apart from the check of the whole pool after the scope. Dropping copy on another thread must return road's four chunks, so the free size becomes withAll + 2048 + 4096.

The packet withExtra is also still alive there, and it occupies one chunk of 1024 bytes. Sending it through the contended helper must add exactly that amount. The existing expectPoolWhole() after the scope then checks that the free lists are back in their initial shape. This is useful because a block returned by a worker has to merge with its buddies just like one returned by the test's own thread.

The pool-data policy deserves its own case because a packet there has two owners of memory: data comes from the pool and the record from the heap. After the failed request for 65537 bytes, packet still holds a 1024-byte block. Dropping it on another thread must bring the free size back to 65536. The packet called empty holds no pool block, so dropping it elsewhere leaves the figure at 65536. A request for 3000 bytes then takes 4096 from the pool, and contended release must give them all back.

Views make the chain longer, since a view keeps its parent's record alive. I use a 64-byte parent with two views, and a third view inside the second one. Parent, front and back are each dropped on another thread, and the probe must still show no call. The innermost view starts at 32 + 8, so its buffer must be storage + 40. Only its own release may trigger the parent's deleter, once, with length 64, on the thread whose id dropOnThread returns. A further view released under contention must bring the total to 2.

For release procedures the direction matters both ways. A caller buffer of 100 bytes is resized to 30 through a copy, the copy goes on another thread, and the original goes on the test's thread. The deleter must then report 30 and the test's own thread id, although another thread let go earlier. A deferred packet does the opposite: it is made here and dropped elsewhere, so its deleter must report the context, the capacity of 200 rather than the 100 attached bytes, and the other thread's id.

Two further cases complete that test. A deferred packet that never received data must not call its deleter when it dies on another thread. A caller buffer shared by all the workers must produce exactly one call with the buffer and 100. In that contended case I do not check the thread id, because any of the workers or the test's thread may legitimately be last. Asserting a particular one would make the test depend on the schedule.

I put the policy cases into the existing tests, because each test is its own process and chooses its policy before its first packet, so they can reuse the configuration and the accounting already there. The view and deleter cases become separate tests, since they need no policy of their own and their names should say what they establish. No existing expectation is weakened. The remaining point to check is that the test target links the platform's thread library, which it probably does already given that the library itself is meant for use from several threads.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,11 +47,13 @@
     void* pointer = nullptr;
     unsigned int length = 0;
     bool freeIt = false;
+    std::thread::id releasedOn; // the thread of the last call
     void onRelease(void* p, unsigned int n)
     {
         ++calls;
         pointer = p;
         length = n;
+        releasedOn = std::this_thread::get_id();
         if (freeIt)
             std::free(p);
     }
@@ -58,6 +61,37 @@
 };
 
 CountingOperator g_heap;
+
+// Lets go of packet on a thread of its own, waits for it and returns that thread's id.
+std::thread::id dropOnThread(CPacket& packet)
+{
+    std::thread worker([&packet] { packet.reset(); });
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
+}
+
+// Shares packet's record with four threads that copy, assign and drop handles at the same
+// time, while this thread lets go of packet. Any of the five may be the last; when this
+// returns, all their handles are gone.
+void dropOnThreadsAtOnce(CPacket& packet)
+{
+    std::vector<CPacket> handles(4, packet);
+    std::vector<std::thread> workers;
+    for (CPacket& own : handles) {
+        workers.emplace_back([&own] {
+            for (int i = 0; i < 1000; ++i) {
+                CPacket copy(own);
+                CPacket assigned;
+                assigned = copy;
+            }
+            own.reset();
+        });
+    }
+    packet.reset();
+    for (std::thread& worker : workers)
+        worker.join();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Layouts by policy
@@ -101,6 +135,24 @@
     EXPECT_EQ(g_heap.mallocs, 2);
     EXPECT_EQ(g_heap.frees, 2);
 
+    // The last handle frees the block, once, on whatever thread it goes.
+    {
+        CPacket packet(1000, 0);
+        CPacket copy(packet);
+        dropOnThread(packet);
+        EXPECT_FALSE(packet.valid());
+        EXPECT_EQ(g_heap.frees, 2);
+        EXPECT_EQ(copy.getBuffer(), g_heap.lastBlock);
+        dropOnThread(copy);
+        EXPECT_EQ(g_heap.frees, 3);
+
+        CPacket shared(1000, 0);
+        dropOnThreadsAtOnce(shared);
+        EXPECT_FALSE(shared.valid());
+    }
+    EXPECT_EQ(g_heap.mallocs, 4);
+    EXPECT_EQ(g_heap.frees, 4);
+
     // The extra size is stored in 8 bits, but the whole area is laid out.
     CPacket wide(10, 300);
     EXPECT_EQ(wide.getExtraSize(), 44u);
@@ -152,6 +204,12 @@
         EXPECT_EQ(manager->getFreeSize(), withAll + 2048);
         road = CPacket();
         EXPECT_EQ(manager->getFreeSize(), withAll + 2048);
+
+        // Blocks come back from other threads too.
+        dropOnThread(copy); // the last handle of road's record
+        EXPECT_EQ(manager->getFreeSize(), withAll + 2048 + 4096);
+        dropOnThreadsAtOnce(withExtra);
+        EXPECT_EQ(manager->getFreeSize(), withAll + 2048 + 4096 + 1024);
     }
     expectPoolWhole();
 }
@@ -181,6 +239,16 @@
         EXPECT_FALSE(CPacket(65537, 0).valid());
         EXPECT_TRUE(
             capture.contains("PacketInternal::create(): 2 NO enough, need size(65537) ext(0)\n"));
+
+        // Another thread returns the data to the pool and the record to the heap.
+        dropOnThread(packet);
+        EXPECT_EQ(manager->getFreeSize(), 65536u);
+        dropOnThread(empty); // holds no pool block
+        EXPECT_EQ(manager->getFreeSize(), 65536u);
+        CPacket shared(3000, 16);
+        EXPECT_EQ(manager->getFreeSize(), 65536u - 4096);
+        dropOnThreadsAtOnce(shared);
+        EXPECT_EQ(manager->getFreeSize(), 65536u);
     }
     expectPoolWhole();
 }
@@ -254,6 +322,35 @@
     EXPECT_EQ(probe.length, 100u);
 }
 
+// A parent and its views may go on different threads; the parent's deleter runs once, on the
+// thread that lets go of the last of them.
+TEST(PacketView, TheLastViewReleasesTheParentOnItsOwnThread)
+{
+    unsigned char storage[64] = {};
+    DeleterProbe probe;
+    CPacket parent(storage, 64, probe.bind());
+    CPacket front(parent, 0, 32, 0);
+    CPacket back(parent, 32, 32, 16);
+    CPacket inner(back, 8, 8, 0);
+    dropOnThread(parent);
+    dropOnThread(front);
+    dropOnThread(back);
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_EQ(inner.getBuffer(), storage + 40);
+    const std::thread::id last = dropOnThread(inner);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.pointer, storage);
+    EXPECT_EQ(probe.length, 64u);
+    EXPECT_EQ(probe.releasedOn, last);
+
+    CPacket whole(storage, 64, probe.bind());
+    CPacket view(whole, 16, 16, 0);
+    whole.reset();
+    EXPECT_EQ(probe.calls, 1);
+    dropOnThreadsAtOnce(view);
+    EXPECT_EQ(probe.calls, 2);
+}
+
 // A caller buffer's deleter runs once, with the size at that moment, when the last handle
 // goes; a deferred packet's runs with (context, capacity), and only if data was attached.
 TEST(PacketDeleter, RunsOnceWhenTheLastHandleGoes)
@@ -306,6 +403,43 @@
     EXPECT_EQ(std::memcmp(local, "hello", 5), 0);
 }
 
+// The release procedure runs on the thread that lets go last, wherever the packet was made,
+// and once however many threads hold handles.
+TEST(PacketDeleter, RunsOnTheThreadThatLetsGoLast)
+{
+    DeleterProbe wrapped, attached, unattached, contended;
+    unsigned char data[100] = {};
+    int context = 0;
+
+    CPacket packet(data, 100, wrapped.bind());
+    CPacket copy = packet;
+    EXPECT_TRUE(copy.resize(30));
+    dropOnThread(copy);
+    EXPECT_EQ(wrapped.calls, 0);
+    packet.reset();
+    EXPECT_EQ(wrapped.calls, 1);
+    EXPECT_EQ(wrapped.length, 30u);
+    EXPECT_EQ(wrapped.releasedOn, std::this_thread::get_id());
+
+    CPacket deferred(200, attached.bind(), &context, 8);
+    EXPECT_EQ(deferred.putBuffer(data, 100), 100u);
+    const std::thread::id last = dropOnThread(deferred);
+    EXPECT_EQ(attached.calls, 1);
+    EXPECT_EQ(attached.pointer, &context);
+    EXPECT_EQ(attached.length, 200u);
+    EXPECT_EQ(attached.releasedOn, last);
+
+    CPacket idle(200, unattached.bind(), &context, 8);
+    dropOnThread(idle);
+    EXPECT_EQ(unattached.calls, 0);
+
+    CPacket shared(data, 100, contended.bind());
+    dropOnThreadsAtOnce(shared);
+    EXPECT_EQ(contended.calls, 1);
+    EXPECT_EQ(contended.pointer, data);
+    EXPECT_EQ(contended.length, 100u);
+}
+
 // A lambda is a release procedure as it stands, for a caller's buffer and for a deferred
 // packet; it runs once, and what it captured goes with the last handle.
 TEST(PacketDeleter, ALambdaIsAReleaseProcedure)
